When a voucher has more than one line, the entry window drops each written line from view as soon as the next one is prepared. The cashier then presses "Přenést" without seeing what has been entered or what it adds up to. The "←" buttons also reach back only to the line written just before.

Please show the lines already written in the current opening, with their sum and the sum including the amount on screen. A double click on a written line should copy its DIČ, number and description into the current line. The fields must not move when this overview appears.

Once a line has been written and another one is wanted, suiButton1Click() calls prepareNextLine() and then loadLine(), and the edits belong to the new row from that moment. A few lines further on commitButton is enabled. At exactly the point where the cashier may finish the voucher, the window shows the new line and no trace of the finished one.

The data is at hand, because the local variable l still holds the line as it was written. It is simply not kept for display. What does survive from one line to the next is pamatujDic and pamatujVs, which serve the two "←" buttons. Each of them holds one value, so on a third line the DIČ and the number of the first line are out of reach unless the cashier types them again.

I want a small overview inside the window: one row per written line with its number, type, description and total, and below the rows a caption with the sum. That caption also says what the sum becomes with the line on screen. The second figure matters because an amount that is typed but not yet written is easily taken for part of the voucher.

One alternative is to read the rows back from the working table. That means another query after each line and a dependence on column names that this window otherwise leaves to its helper functions. It would probably also return the freshly prepared row, which has to be told apart from the written ones. Keeping the LineValues that were just stored avoids both problems. Its limit is that the overview covers the current opening and nothing older, which is also how long the "←" buttons remember their values.

Another alternative is to put the sum into the question asked before the commit. That changes an existing text and helps only at the very end, whereas a mistake in the first line is best noticed while the second is being typed. I leave the question alone.

The overview becomes a class local to this file, WrittenLines, derived from QGroupBox. It owns the table, the caption and the list of lines, so rows and sum cannot drift apart. The window class has no member for it and I do not want to alter its declaration, so the object gets a name and a small function, writtenLines(), finds it among the window's direct children. The constructor path always creates the group, which is why that function can return a reference.

Layout is the delicate part. The window is meant to need one size only, and the widgets that a type shows or hides already retain their size when hidden. The overview joins that same list, so its room is reserved from the first opening and nothing shifts when the first row appears. The price is a somewhat taller window, so I keep the table to a header and two rows. Two are enough because the third line of a voucher goes straight to the commit and is never listed.

Width needs the same care. If the caption took part in the horizontal size calculation, a long sum could push the window wider, so its horizontal policy is Ignored. In the table the description column stretches and is cut short when necessary, while number, type and total take the width of their contents. The full description, base, VAT, DIČ and number go into a tooltip.

The amount on screen reaches the overview through textChanged of suiDBEdit15. Unlike textEdited, which the neighbouring connections use on purpose, this signal also comes after setText(), so recomputed and freshly loaded totals count as well. Text that parseAmount() refuses, or a value outside withinAmountLimit(), counts as 0, so half-typed input never produces a strange sum and no message is shown from there.

Take a first line with base 100.00, VAT 21.00 and total 121.00, followed by a second line on which the cashier types 60.50 as the total. At present the window shows 60.50 and nothing about the 121.00. With the overview there is one row ending in 121.00, and the caption reads "Zapsáno 121.00 Kč, s touto řádkou 181.50 Kč". If the cashier types "12a" instead, that text counts as 0 and both figures are 121.00.

The moment at which a line is listed matters too. I add it after loadLine() has returned, not right after the row is posted. If the database fails while the next row is being prepared or read, the exception passes over the call and the overview does not claim a line that is still in the edits. Writing again after such a failure therefore cannot list the same line twice.

The double click copies the description and the number, and the DIČ only when its edit is not hidden. A type that does not ask for a DIČ would otherwise receive one that the cashier cannot see. While the voucher panel is folded the double click does nothing, because the fields are out of sight. It replaces whatever stands in those fields, as the "←" buttons do with theirs. Amounts and type are deliberately not copied, since they are what makes the new line a different one. The table takes no focus, so the Enter path and the Tab order stay as they are and a click does not leave the current field.

The same window object can be shown again, so FormShow() has to empty the overview next to the place where it clears pamatujDic and pamatujVs. Otherwise a cancelled voucher would leave its lines in the next one. View mode passes through the same place, adds no line and so never shows the group. Clearing also hides the group, so an empty overview is not on display.

A test should write one line and check that the group named writtenLines is visible with one row and the right sum. It should then type a total on the second line and look at the second figure, including with unreadable text. A further case writes two lines and double-clicks the first row, expecting its DIČ, number and description, and repeats this with a type that hides the DIČ. Two more are worth having: after closing and showing the window again the overview is hidden and empty, and the position of the fields is the same before and after the first line is written.

@@ -4,7 +4,8 @@
  * focus changes into the leave handlers, which check the fields and recompute base, VAT and total.
  * Writing a line gathers the edits, posts and completes the row, and either prepares the next line
  * or goes on to the commit with its EET handoff. The flag loading mutes handlers while code fills
- * the widgets, and working bars a second run while a line or voucher is being written.
+ * the widgets, and working bars a second run while a line or voucher is being written. Lines that
+ * have been written in this opening stay in sight in an overview below the fields, with their sum.
  */
 #include "tdetail.h"
 
@@ -21,15 +22,19 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace entry;
 
@@ -44,6 +49,153 @@
 double number(const QLineEdit *e)
 {
     return parseAmount(e->text()).value_or(0);
+}
+
+// The object name under which writtenLines() finds the overview in the window.
+const char *kWrittenLines = "writtenLines";
+
+// The overview of the lines written in this opening, with their sum. It keeps the lines as they
+// were stored, so the rows, the sum and what a double click takes over come from one place.
+class WrittenLines : public QGroupBox {
+public:
+    explicit WrittenLines(QWidget *parent);
+
+    // Called with the line that the user double-clicks; may be empty.
+    std::function<void(const LineValues &)> takeOver;
+
+    // Forgets the lines and hides the overview until the next add().
+    void clear();
+    void add(const LineValues &l);
+    // The total of the line being entered, which is not among the written ones yet.
+    void setOnScreen(double kc);
+
+private:
+    enum Column { NumberColumn, TypeColumn, TextColumn, TotalColumn, ColumnCount };
+    // The third line of a voucher goes straight to the commit, so no more than two are listed.
+    static constexpr int kRows = 2;
+
+    static QString details(const LineValues &l);
+    void showSum() const;
+
+    QTableWidget *table;
+    QLabel *sum;
+    QList<LineValues> lines;
+    double onScreen = 0;
+};
+
+WrittenLines::WrittenLines(QWidget *parent)
+    : QGroupBox(QStringLiteral("Zapsané řádky dokladu"), parent),
+      table(new QTableWidget(0, ColumnCount, this)),
+      sum(new QLabel(this))
+{
+    setObjectName(QLatin1String(kWrittenLines));
+    table->setHorizontalHeaderLabels({QStringLiteral("Řádek"), QStringLiteral("Typ"), QStringLiteral("Popis platby"),
+                                      QStringLiteral("Celkem Kč")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the table stays out of the way of Enter and Tab, and a click in it does not
+    // leave the field being filled in.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The description takes the width that is left and is cut short when it is longer; the total
+    // is always in sight.
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    QHeaderView *rows = table->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    rows->hide();
+    table->setFixedHeight(columns->sizeHint().height() + kRows * rows->defaultSectionSize() +
+                          2 * table->frameWidth());
+
+    // A long sum must not make the window wider.
+    sum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(table);
+    box->addWidget(sum);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (takeOver && row < lines.size())
+            takeOver(lines.at(row));
+    });
+    // The caption has its text from the start, so its height is already counted when the window is
+    // measured.
+    showSum();
+    hide();
+}
+
+void WrittenLines::clear()
+{
+    lines.clear();
+    table->setRowCount(0);
+    showSum();
+    hide();
+}
+
+void WrittenLines::add(const LineValues &l)
+{
+    const int row = table->rowCount();
+    const QString tip = details(l);
+    table->insertRow(row);
+    auto put = [&](Column column, const QString &text, Qt::Alignment side) {
+        auto *item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        item->setToolTip(tip);
+        table->setItem(row, column, item);
+    };
+    put(NumberColumn, QString::number(l.cislo), Qt::AlignRight);
+    put(TypeColumn, l.typ, Qt::AlignLeft);
+    put(TextColumn, l.text, Qt::AlignLeft);
+    put(TotalColumn, appcommon::formatAmount(l.kc), Qt::AlignRight);
+    lines.append(l);
+    showSum();
+    show();
+}
+
+void WrittenLines::setOnScreen(double kc)
+{
+    onScreen = kc;
+    showSum();
+}
+
+// What has no column of its own, and the description in full.
+QString WrittenLines::details(const LineValues &l)
+{
+    QStringList parts{QStringLiteral("Základ %1 Kč, DPH %2 Kč")
+                          .arg(appcommon::formatAmount(l.zakl), appcommon::formatAmount(l.dan))};
+    if (!l.dic.isEmpty())
+        parts.append(QStringLiteral("DIČ: ") + l.dic);
+    if (!l.poradovec.isEmpty())
+        parts.append(QStringLiteral("Číslo: ") + l.poradovec);
+    if (!l.text.isEmpty())
+        parts.append(QStringLiteral("Popis: ") + l.text);
+    parts.append(QStringLiteral("Dvojklik převezme DIČ, číslo a popis do zapisované řádky."));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Both sums are told, because an amount on screen is not part of the voucher before it is written.
+void WrittenLines::showSum() const
+{
+    double written = 0;
+    for (const LineValues &l : lines)
+        written += l.kc;
+    sum->setText(QStringLiteral("Zapsáno %1 Kč, s touto řádkou %2 Kč")
+                     .arg(appcommon::formatAmount(written), appcommon::formatAmount(written + onScreen)));
+}
+
+// The overview of a window. buildControls() makes it in the constructor, so it is always there.
+WrittenLines &writtenLines(const QWidget *window)
+{
+    return *static_cast<WrittenLines *>(
+        window->findChild<QGroupBox *>(QLatin1String(kWrittenLines), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -226,6 +378,9 @@
     changes->addWidget(suiComboBox1, 1, 1);
     changesGroup->hide();
 
+    // Below both panels, so it stays in sight while the voucher panel is folded.
+    auto *written = new WrittenLines(this);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {suiButton2, commitButton, saveLineButton, cancelEntryButton})
         buttons->addWidget(b);
@@ -233,6 +388,7 @@
     main->addWidget(panelToggle);
     main->addWidget(suiPanel1);
     main->addWidget(changesGroup);
+    main->addWidget(written);
     main->addLayout(buttons);
 
     // The signal also comes when code sets the index, so the handler is held back while loading is
@@ -250,6 +406,23 @@
     // these edits without making a split total look like a typed base.
     connect(suiDBEdit3, &QLineEdit::textEdited, this, [this] { amountSource = AmountSource::Base; });
     connect(suiDBEdit4, &QLineEdit::textEdited, this, [this] { amountSource = AmountSource::Base; });
+    // textChanged comes for setText() too, so the overview also follows a total that was computed
+    // or loaded. A total that would be refused when the field is left counts as 0.
+    connect(suiDBEdit15, &QLineEdit::textChanged, written, [written](const QString &text) {
+        const auto kc = parseAmount(text);
+        written->setOnScreen(kc && withinAmountLimit(*kc) ? *kc : 0);
+    });
+    written->takeOver = [this](const LineValues &l) {
+        // With the panel folded the fields are out of sight, and the change would go unnoticed.
+        if (suiPanel1->isHidden())
+            return;
+        // gatherLine() takes the DIČ even from a hidden edit, so a type that does not ask for it
+        // must not get one here.
+        if (!suiDBEdit5->isHidden())
+            suiDBEdit5->setText(l.dic);
+        suiDBEdit10->setText(l.poradovec);
+        suiDBEdit9->setText(l.text);
+    };
     connect(suiButton5, &QPushButton::clicked, this, &VoucherEntryWindow::suiButton5Click);
     connect(suiButton6, &QPushButton::clicked, this, &VoucherEntryWindow::suiButton6Click);
     connect(suiButton7, &QPushButton::clicked, this, &VoucherEntryWindow::suiButton7Click);
@@ -258,10 +431,11 @@
     connect(commitButton, &QPushButton::clicked, this, &VoucherEntryWindow::suiButton4Click);
     connect(cancelEntryButton, &QPushButton::clicked, this, &VoucherEntryWindow::suiButton3Click);
 
-    // The rows a type shows or hides keep their room, so that nothing moves
-    // under the cashier's eyes and the window needs one size only.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{labelDic, suiDBEdit5, suiButton5, labelPhm, suiDBEdit6, suiButton7}) {
+    // The rows a type shows or hides keep their room, and so does the
+    // overview of the written lines, so that nothing moves under the
+    // cashier's eyes and the window needs one size only.
+    for (QWidget *w : std::initializer_list<QWidget *>{labelDic, suiDBEdit5, suiButton5, labelPhm, suiDBEdit6,
+                                                       suiButton7, written}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -620,6 +794,8 @@
     suiDBEdit6->hide();
     pamatujDic.clear();
     pamatujVs.clear();
+    // The lines of an earlier voucher, stored or cancelled, do not belong to this one.
+    writtenLines(this).clear();
 
     for (QWidget *w : std::initializer_list<QWidget *>{suiDBComboBox2, labelPohyb, labelZeDne, suiDBEdit8,
                                                        labelIdentifikace, suiDBEdit4, suiDBEdit3, DateEdit1})
@@ -966,7 +1142,8 @@
 }
 
 // Takes the DIČ of the line written before in this opening. FormShow() clears it, so on the first
-// line the click empties the field.
+// line the click empties the field. A line further back is reached by a double click in the
+// overview of the written lines.
 void VoucherEntryWindow::suiButton5Click()
 {
     suiDBEdit5->setText(pamatujDic);
@@ -1155,6 +1332,9 @@
         prepareNextLine(*ctx.connection, ctx.pracovnitab,
                         {ctx.aktradek, movement, QDate::currentDate(), voucherDate, identification, ctx.cst, c.number});
         loadLine();
+        // Listed only now that the next line is on screen. A database error before this point
+        // leaves the line in the edits to be written again, and it must not be listed twice.
+        writtenLines(this).add(l);
         // The rate chosen for the last record must not pass to the next one when the panel is
         // unfolded.
         suiComboBox1->setEditText(QString());
